The last branches of fitText test a character's category several times, and they spell out the blank for control and format characters separately from the same blank given to other characters without a base letter. Make this logic simpler to follow, with identical fitted text, because it decides what reaches the NF-e.

After the branch that turns dashes into a hyphen, fitText groups Mark_NonSpacing, Other_Control and Other_Format in one condition, and then tests for Mark_NonSpacing again inside it, because combining marks add nothing while the other two categories add a blank. The final else reads the decomposition, keeps its first character if inLayout accepts it, and otherwise adds a blank as well. A reader therefore has to combine two conditions and two ways of producing a blank to see that only combining marks disappear.

Control and format characters need no case of their own. They have no decomposition in Unicode, so the fallback for characters without a base letter already gives them a blank. The one real distinction is whether the character is a non-spacing mark. I keep that single test in the loop and move the fallback into a small function, baseOrBlank, next to inLayout, which it uses. Merely splitting the shared condition into two branches would remove the nested test, but it would leave the duplicated blank.

For ő, the present lines reach the final else, decompose it to o plus a combining mark, and append o; baseOrBlank returns the same o. For "a", U+200B, "b", the present lines append a blank through the Other_Format case. Under the new lines the decomposition of U+200B is empty, so baseOrBlank returns a blank, and the result is "a b" both times. A lone U+0301 after e appends nothing today, and it still appends nothing because it matches no branch.

The mark test has to stay ahead of the fallback: a combining accent without a decomposition would otherwise become a blank and split a word. A test should pin down that case, together with a control character, a format character, ő, and a letter with no base in the layout, such as ж, which becomes a blank. The signature of fitText does not change, so callers, including fitFields, need no adjustment.

@@ -29,6 +29,16 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
 }
 
+// Replaces a character outside the layout: its base letter when it has one. For example ő
+// decomposes to o plus a combining mark, so o is kept. A character with no decomposition (controls
+// among them), or with a base outside the layout, becomes a blank.
+QChar baseOrBlank(QChar ch)
+{
+    const QString base = ch.decomposition();
+    if (!base.isEmpty() && inLayout(base.at(0).unicode())) return base.at(0);
+    return u' ';
+}
+
 } // namespace
 
 QString fitText(const QString &text, int maxLength)
@@ -46,19 +56,9 @@
             out += ch;
         } else if (c == u'\u2013' || c == u'\u2014') {   // – —
             out += u'-';
-        } else if (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Other_Control
-                   || ch.category() == QChar::Other_Format) {
-            // combining accents of a decomposed letter drop out; controls become blanks
-            if (ch.category() != QChar::Mark_NonSpacing) out += u' ';
-        } else {
-            // a letter beyond Latin-1: its base letter when it has one
-            const QString base = ch.decomposition();
-            // For example ő decomposes to o plus a combining mark, so o is kept. A character with
-            // no decomposition, or with a base outside the layout, becomes a blank.
-            if (!base.isEmpty() && inLayout(base.at(0).unicode()))
-                out += base.at(0);
-            else
-                out += u' ';
+        } else if (ch.category() != QChar::Mark_NonSpacing) {
+            // combining accents of a decomposed letter match no branch and so drop out
+            out += baseOrBlank(ch);
         }
     }
     out = out.simplified();
